When a check fails in the shape grip tests, the output does not say clearly which case failed. Grip and shape kinds are streamed as raw one-byte enumeration values, so they appear as an unprintable character or a bare number. Some checks inside the case loops do not identify their case at all, and polygon nodes are hard to read. We want failures in these tests to name the grip or shape kind and the input of the case, and to show the resulting bounds or nodes where those matter. Expected values and existing checks stay as they are.

These tests are mostly table-driven: one loop body runs many cases, and the only clue to the failing case is what gets streamed after the check. In the resize loop that clue is c.kind, and in the grip visibility loop it is c.kind again, the second time a shape kind. The output is therefore only as useful as the way those enumerations print.

They print badly. Both TShapeModSizeType and TShapeModType are unscoped enumerations with uint8_t as their underlying type. Under current language rules, streaming such a value prefers the promotion to the underlying type, which selects the unsigned char overload of operator<<. A compiler with older behaviour may print the integer instead. In the first case the reader gets a control character, and in the second a number to look up in a header.

Take the last row of the resize table, smsLeftTop dragged by (120, 80), with an expected rectangle of 1 x 1 at (299, 209). The value of smsLeftTop is zero, so if the width is wrong the present suffix contributes a zero character or the digit 0. With the new trace the same failure carries "smsLeftTop dragged by (120, 80)", which identifies the row on its own.

Even a readable kind would not always be enough. The visibility table ends with two stText rows that differ only in the fitted flag, and they expect different resizeEnabled values. The present suffix is identical for both. The new context reads "stText, SizeTextInRect false" for one and "stText, SizeTextInRect true" for the other, so the flag that decides the expectation is in the message.

The second weakness is uneven coverage. In the text spin test only the FontEscapement check carries the starting angle and the drag, while the checks after it on host.fitted and on SizeTextInRect have no message. In the polygon spin test most checks stream the zoom, but those on Poly_Width and EditingPolyPoint, and the assertion on nodes.size(), do not. A failure there leaves open whether the zoom was 1 or 2.

I use SCOPED_TRACE for the case context rather than extending each suffix. It comes with the test framework these tests already use, it attaches to every failure in its scope, and it also covers failures raised inside the helpers that the loop calls. DragGrip and SpinBy are the ones that matter, so the trace stands before those calls. A suffix written in the test body cannot reach a failure inside a helper.

Once the trace carries the context, the per-check suffixes in those loops only repeat it, so I take them off. The compared expressions, the expected values and the tolerances remain exactly as they are. The one place where a suffix still makes sense is the inner loop over the resize grips, because the grip changes with each pass. There I stream the grip's name instead of the integer k.

The names come from two small switch functions, GripName and KindName. I considered an operator<< or a PrintTo for the enumerations, but they are declared in the global namespace, and the framework finds such printers by argument-dependent lookup. A printer would have to be defined globally too, where it could collide with one in another test source. Plain functions inside the anonymous namespace avoid that.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The return after each switch handles a value outside the enumeration with an "unknown" text. That keeps the diagnostics harmless even if a bad cast produces such a value.

Nodes need the same care. The polygon checks compare vectors of TPoint, and unless a printer for TPoint exists elsewhere, the framework probably falls back to dumping the bytes of each element. NodesText writes them as coordinate pairs instead. For the stretched polygon, a correct result would appear as "nodes (0, 0) (200, 0) (100, 50) (200, 100) (0, 100)", which can be compared directly with the expected list in the source.

A failed edge check also raises the question of what the rest of the rectangle looks like. If smsRight is dragged by -130 and the width comes out wrong, it helps to know whether the left edge moved as well, and whether the record agrees with the control. I therefore add a second trace after the drag, holding the control's bounds and the record's Lm, Tm, Rm and Bm. If all is well, its control part reads "control (200, 150) 1 x 60".

The order of these traces matters, because SCOPED_TRACE builds its text when it is reached. The case description can go before the drag, since it depends only on the table row. The bounds and nodes must be taken after the mouse input, or they would describe the state before it. In the polygon spin test the nodes trace also stands ahead of the size assertion, so a wrong node count comes with the nodes that are there.

Formatting stays deliberately simple. Coordinates are integers and go through std::to_string in PairText. The record's edges are long double, and std::to_string shows them with six decimals, which is enough to notice a fractional edge where a whole one is expected. The zoom is formatted the same way, as 1.000000 or 2.000000. The only extra header is <string>.

No new test is needed, because nothing about the shapes or grips changes and these texts only appear when a check fails. The helpers only read const accessors and record fields, so they cannot influence a later check. To confirm the result, it is enough to break one expected value locally in each loop and see that the output names the right case, and then restore the value.

@@ -14,10 +14,66 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace shape_mod_size_test {
 namespace {
+
+// The names the failure messages give the grips and the shape kinds: streamed
+// as they are, the one-byte enumerations come out as a raw character or a bare
+// number, depending on the compiler.
+const char* GripName(TShapeModSizeType kind) {
+  switch (kind) {
+    case smsLeftTop: return "smsLeftTop";
+    case smsLeft: return "smsLeft";
+    case smsLeftBottom: return "smsLeftBottom";
+    case smsRightTop: return "smsRightTop";
+    case smsRight: return "smsRight";
+    case smsRightBottom: return "smsRightBottom";
+    case smsTop: return "smsTop";
+    case smsBottom: return "smsBottom";
+    case smsSpin: return "smsSpin";
+  }
+  return "unknown grip";
+}
+
+const char* KindName(TShapeModType kind) {
+  switch (kind) {
+    case stRectangle: return "stRectangle";
+    case stSquare: return "stSquare";
+    case stRoundRect: return "stRoundRect";
+    case stRoundSquare: return "stRoundSquare";
+    case stEllipse: return "stEllipse";
+    case stCircle: return "stCircle";
+    case stText: return "stText";
+    case stPoligon: return "stPoligon";
+    case stPolyline: return "stPolyline";
+    case stRectangleCross: return "stRectangleCross";
+    case stCircleCross: return "stCircleCross";
+  }
+  return "unknown shape kind";
+}
+
+std::string PairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where the control lies, as "control (left, top) width x height".
+std::string BoundsText(const TShapeMod& shape) {
+  return "control " + PairText(shape.Left(), shape.Top()) + " " + std::to_string(shape.Width()) + " x " +
+         std::to_string(shape.Height());
+}
+
+// The record's rectangle, in picture units.
+std::string RecordText(const TShapeRec& rec) {
+  return "record from (" + std::to_string(rec.Lm) + ", " + std::to_string(rec.Tm) + ") to (" +
+         std::to_string(rec.Rm) + ", " + std::to_string(rec.Bm) + ")";
+}
+
+std::string NodesText(const std::vector<TPoint>& nodes) {
+  std::string text = "nodes";
+  for (const TPoint& p : nodes) text += " " + PairText(p.X, p.Y);
+  return text;
+}
 
 class FakeGripHost final : public IShapeHost, public IShapeGripHost {
 public:
@@ -103,18 +159,20 @@
       {smsRight, -130, 0, 200, 150, 1, 60},      {smsLeftTop, 120, 80, 299, 209, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(GripName(c.kind)) + " dragged by " + PairText(c.dx, c.dy));
     TShapeMod* shape = MakeShape(stRectangle, 200, 150, 100, 60);
     grips->CreateShapeModSize(shape);
     DragGrip(c.kind, c.dx, c.dy);
-    EXPECT_EQ(shape->Left(), c.left) << c.kind;
-    EXPECT_EQ(shape->Top(), c.top) << c.kind;
-    EXPECT_EQ(shape->Width(), c.width) << c.kind;
-    EXPECT_EQ(shape->Height(), c.height) << c.kind;
-    EXPECT_EQ(shape->ShapeRec.Lm, c.left) << c.kind;
-    EXPECT_EQ(shape->ShapeRec.Rm, c.left + c.width) << c.kind;
-    EXPECT_EQ(shape->ShapeRec.Bm, c.top + c.height) << c.kind;
+    SCOPED_TRACE("after the drag: " + BoundsText(*shape) + ", " + RecordText(shape->ShapeRec));
+    EXPECT_EQ(shape->Left(), c.left);
+    EXPECT_EQ(shape->Top(), c.top);
+    EXPECT_EQ(shape->Width(), c.width);
+    EXPECT_EQ(shape->Height(), c.height);
+    EXPECT_EQ(shape->ShapeRec.Lm, c.left);
+    EXPECT_EQ(shape->ShapeRec.Rm, c.left + c.width);
+    EXPECT_EQ(shape->ShapeRec.Bm, c.top + c.height);
     // The grips went along: the right grip sits 2 pixels beyond the new edge.
-    EXPECT_EQ(grips->ModSize(smsRight)->Left(), c.left + c.width + 2) << c.kind;
+    EXPECT_EQ(grips->ModSize(smsRight)->Left(), c.left + c.width + 2);
     grips->DestroyShapeModSize();
     shape->Free();
   }
@@ -131,6 +189,7 @@
   shape->ShapeRec.Poly_Height = 41;
   grips->CreateShapeModSize(shape);
   DragGrip(smsRight, 100, 0);
+  SCOPED_TRACE("after the drag: " + BoundsText(*shape) + ", " + NodesText(shape->ShapeRec.PPoly));
   EXPECT_EQ(shape->Width(), 200);
   EXPECT_EQ(shape->ShapeRec.PPoly,
             (std::vector<TPoint>{{0, 0}, {200, 0}, {100, 50}, {200, 100}, {0, 100}}));
@@ -151,15 +210,18 @@
       {stPolyline, false, true, true},   {stText, false, true, false},        {stText, true, true, true},
   };
   for (const Case& c : cases) {
+    // The text kind comes twice: only the flag tells its cases apart.
+    SCOPED_TRACE(std::string(KindName(c.kind)) + ", SizeTextInRect " + (c.fitted ? "true" : "false"));
     TShapeMod* shape = MakeShape(c.kind, 300, 200, 80, 40);
     shape->ShapeRec.SizeTextInRect = c.fitted;
     grips->CreateShapeModSize(shape);
-    EXPECT_EQ(grips->ModSize(smsSpin)->Visible(), c.spinShown) << c.kind;
-    EXPECT_TRUE(grips->ModSize(smsSpin)->Enabled()) << c.kind;
+    EXPECT_EQ(grips->ModSize(smsSpin)->Visible(), c.spinShown);
+    EXPECT_TRUE(grips->ModSize(smsSpin)->Enabled());
     for (int k = smsLeftTop; k < smsSpin; ++k) {
-      const TShapeModSize* grip = grips->ModSize(static_cast<TShapeModSizeType>(k));
-      EXPECT_TRUE(grip->Visible()) << c.kind << " grip " << k;
-      EXPECT_EQ(grip->Enabled(), c.resizeEnabled) << c.kind << " grip " << k;
+      const auto kind = static_cast<TShapeModSizeType>(k);
+      const TShapeModSize* grip = grips->ModSize(kind);
+      EXPECT_TRUE(grip->Visible()) << GripName(kind);
+      EXPECT_EQ(grip->Enabled(), c.resizeEnabled) << GripName(kind);
     }
     EXPECT_EQ(grips->ModSize(smsSpin)->Left(), 300 + 80 + 16);
     EXPECT_EQ(grips->ModSize(smsSpin)->Top(), 200 + 20 - 3);
@@ -185,8 +247,9 @@
     shape->isFontSizeChange = false;
     host.fitted.clear();
     grips->CreateShapeModSize(shape);
+    SCOPED_TRACE("a text at " + std::to_string(c.before) + " degrees, smsSpin dragged by " + PairText(c.dx, c.dy));
     DragGrip(smsSpin, c.dx, c.dy);
-    EXPECT_EQ(shape->ShapeRec.FontEscapement, c.after) << c.before << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(shape->ShapeRec.FontEscapement, c.after);
     // The text was sized to its new angle, and the flags are back.
     EXPECT_EQ(host.fitted, std::vector<int>{c.after});
     EXPECT_TRUE(shape->ShapeRec.SizeTextInRect);
@@ -204,8 +267,10 @@
     shape->ShapeRec.CountPoly = 4;
     grips->CreateShapeModSize(shape);
     // A quarter turn: from the press, 8 pixels straight down and 8 back.
+    SCOPED_TRACE("at zoom " + std::to_string(static_cast<double>(k)));
     SpinBy(-8, 8);
     const auto& nodes = shape->ShapeRec.PPoly;
+    SCOPED_TRACE("after the turn: " + BoundsText(*shape) + ", " + NodesText(nodes));
     ASSERT_EQ(nodes.size(), 4u);
     int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
     for (const TPoint& p : nodes) {
@@ -214,17 +279,17 @@
       maxX = std::max(maxX, p.X);
       maxY = std::max(maxY, p.Y);
     }
-    EXPECT_EQ(minX, 0) << static_cast<double>(k);
-    EXPECT_EQ(minY, 0) << static_cast<double>(k);
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(minY, 0);
     // Turned upright: 40 wide, 100 high, and the control just that at the zoom.
-    EXPECT_NEAR(maxX, 40, 1) << static_cast<double>(k);
-    EXPECT_NEAR(maxY, 100, 1) << static_cast<double>(k);
-    EXPECT_EQ(shape->Width(), static_cast<int>(std::lrint(maxX * k))) << static_cast<double>(k);
-    EXPECT_EQ(shape->Height(), static_cast<int>(std::lrint(maxY * k))) << static_cast<double>(k);
+    EXPECT_NEAR(maxX, 40, 1);
+    EXPECT_NEAR(maxY, 100, 1);
+    EXPECT_EQ(shape->Width(), static_cast<int>(std::lrint(maxX * k)));
+    EXPECT_EQ(shape->Height(), static_cast<int>(std::lrint(maxY * k)));
     EXPECT_EQ(shape->ShapeRec.Poly_Width, shape->Width());
     EXPECT_EQ(shape->EditingPolyPoint, 0);
     // The turn is about the figure's centre (250 + 20 ... at K = 1).
-    EXPECT_NEAR(shape->Left() + shape->Width() / 2.0, 200 + 50 * k, 2 * k) << static_cast<double>(k);
+    EXPECT_NEAR(shape->Left() + shape->Width() / 2.0, 200 + 50 * k, 2 * k);
     grips->DestroyShapeModSize();
     shape->Free();
   }
@@ -246,6 +311,7 @@
   const int x = 3 - (spin->Left() - left), y = 3 - (spin->Top() - top);
   SendMouse(*spin, maMove, mbLeft, true, false, x, y);
   SendMouse(*spin, maRelease, mbLeft, false, false, x, y);
+  SCOPED_TRACE("after the release: " + BoundsText(*shape) + ", " + NodesText(shape->ShapeRec.PPoly));
   EXPECT_EQ(shape->Left(), 200);
   EXPECT_EQ(shape->Top(), 200);
   EXPECT_EQ(shape->Width(), 100);
